The TData tests check conversions and blank settings, but not how a value keeps or shares its text. Copies share one text buffer, and a memory cell writes into a buffer of its own, so a mistake there could change a value that somebody else still holds. Please extend the tests to cover keeping values of different kinds in the same cell, keeping a value as text, appending values and hex to existing text, emptying a text for refilling, and sharing between copies. Values that share a text must keep it when one of them is rewritten. The existing checks stay.

The tests here look at a TData through what it converts to. The integer loop compares `c.in.toInt()` with the expected number, the text loop compares `in.toStr()` with the expected text, and the hex test compares the return value of `hexText`. All of these read a value that has just been built. None of those lines writes into a value that already holds something, and that is where the shared text buffers matter.

The header describes the contract. A text lives in a buffer that copies share, `keep` and `keepText` write into the value's own buffer where it has one, and `makeText` leaves a shared buffer to the other holders. If any of these wrote into a shared buffer, a value elsewhere in a network would change silently. Conversion checks on fresh values would still pass, because a fresh value has no other holder.

For the conversions I prefer to extend the two existing loops instead of writing new tables. The rows already are the rules, and a second table could drift from the first. In `ToInteger` I declare one `cell` before the loop and let it keep each row in turn, then check its kind and its integer. Because the cell survives from row to row, it passes through empty, integer, string and real values, and each step overwrites whatever the previous row left. A new cell per row would test much less.

Take the neighbouring rows "07" and `TData(2.5)`. Today the loop checks that the first gives 7 and the second gives 2, each on its own. With the cell, the same variable holds the string "07" and gives 7, and then has to become a real and give 2. If `keep` left the old kind in place, the kind check would fail on that row, and the streamed `c.in.toStr()` would show which input it was.

In `ToString` the same idea covers `keepText` and `appendTo`. The row `TData(3 * 2.6367)` expects "7.9101", and today only `toStr()` is compared with it. In the new loop, `appendTo` on a line that holds "v=" must give "v=7.9101", and a cell that keeps the value as text must hold "7.9101". The prefix matters, because an `appendTo` that assigned instead of appending would pass on an empty line. I also add a row for the text "07", since `appendTo` has a separate inline branch for strings and the present rows hold only the empty value and numbers.

For the empty value the expected text is "", and I compare only `str()` of the cell there. I do not assert that the cell is a string in that row, because `str()` gives an empty text for any other kind as well, so the comparison says nothing about the kind. That is enough for this table, which is about the text.

The hex writer has an appending form too, so I test it next to the checks it mirrors. Starting from "x=", appending 1439 with four digits must give "x=059F". After a space, appending -118 with two digits must give "x=059F FFFFFF8A". These are the results that `hexText` is already held to, so the new lines also require that both forms agree on padding and on the unsigned 32-bit reading. `BlankSettings` gains the matching case for `makeText`: a value that held "00" is blank once it is emptied, and it is a real entry again when "00" is written through the returned reference.

Sharing gets two tests of its own at the end, since no table fits a sequence of writes. The first copies a value and expects both to share the text, while an equal text built separately does not share it. It then moves the original and expects the new value to share with the earlier copy and the source to be empty. Comparing contents alone would not distinguish a shared buffer from a duplicate, so `sharesText` is the right question there.

The second test follows a cell through its life. It takes the address from `makeText`, keeps "abc" and expects `str()` to refer to the same string object, which pins the reuse that avoids allocations. Then `held` copies the cell, the cell keeps "next", and `held` must still say "abc". Another copy is taken before `makeText` is filled with "new", and that copy must still say "next". I do not assert where the buffer is after the second `keep`, because the contract promises reuse only for a buffer that the value has to itself.

I leave out copy assignment of a value to itself. In the header, `operator=` calls `release()` before it copies `other.kind_`, so a value assigned to itself comes out empty. A test should not declare that correct, and changing it belongs in the header. The new checks need `std::string` and `std::move`, so I include `<string>` and `<utility>` directly; the second also serves the `std::pair` tables. The opening comment describes conversions and blank settings, so it gets a sentence about the buffer tests.

@@ -1,9 +1,13 @@
 /*
  * Pins down how a TData turns into an integer, a real or text, how hex text is written and read,
  * and which values count as a blank setting. Most checks are tables of input and expected result,
- * so the rows are the rules; unreadable text gives 0 or the part that could be read.
+ * so the rows are the rules; unreadable text gives 0 or the part that could be read. The last
+ * tests cover the text buffers: which values share one, and that writing leaves sharers alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "elements/tdata.h"
 
@@ -26,7 +30,14 @@
       {TData(-3.5), -4},     {TData(2.4999), 2},       {TData(-0.5), 0},
       {"4294967297", 1},  // no overflow check: wraps
   };
-  for (const auto& c : cases) EXPECT_EQ(c.in.toInt(), c.out) << c.in.toStr();
+  // One cell keeps every row in turn, so what it held before must not show.
+  TData cell;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.in.toInt(), c.out) << c.in.toStr();
+    cell.keep(c.in);
+    EXPECT_EQ(cell.kind(), c.in.kind()) << c.in.toStr();
+    EXPECT_EQ(cell.toInt(), c.out) << c.in.toStr();
+  }
 }
 
 TEST(TDataTest, ToString) {
@@ -47,8 +58,18 @@
       {TData(0.000125), "0.000125"},
       {TData(1.0 / 3.0), "0.333333333333333"},
       {TData(32768.0), "32768"},
+      {TData("07"), "07"},  // a text stays as it is
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(in.toStr(), out);
+  // Appending and keeping as text give the same text as toStr.
+  TData cell;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(in.toStr(), out);
+    std::string line = "v=";
+    in.appendTo(line);
+    EXPECT_EQ(line, std::string("v=") + out);
+    cell.keepText(in);
+    EXPECT_EQ(cell.str(), out);
+  }
 }
 
 TEST(TDataTest, ToReal) {
@@ -69,6 +90,13 @@
   EXPECT_EQ(hexText(255, 2), "FF");
   EXPECT_EQ(hexText(0x12345, 4), "12345");  // never cut
   EXPECT_EQ(hexText(-118, 2), "FFFFFF8A");  // unsigned 32-bit
+  // The appending form writes the same digits after what is already there.
+  std::string line = "x=";
+  appendHex(line, 1439, 4);
+  EXPECT_EQ(line, "x=059F");
+  line += ' ';
+  appendHex(line, -118, 2);
+  EXPECT_EQ(line, "x=059F FFFFFF8A");
   // Reading stops at the first character that is not a hex digit, keeping what came before.
   EXPECT_EQ(readHex("G1"), 0);
   EXPECT_EQ(readHex("1G"), 1);
@@ -82,11 +110,43 @@
   EXPECT_TRUE(TData().isBlankSetting());
   EXPECT_TRUE(TData(int32_t(0)).isBlankSetting());
   EXPECT_TRUE(TData("").isBlankSetting());
+  // A text emptied for refilling is blank until something is written to it.
+  TData text("00");
+  std::string& buffer = text.makeText();
+  EXPECT_TRUE(text.isBlankSetting());
+  buffer += "00";
+  EXPECT_FALSE(text.isBlankSetting());
   // Blankness looks at the value as held, not at its integer: "00" also converts to 0 but is a
   // real entry.
   EXPECT_FALSE(TData("00").isBlankSetting());
   EXPECT_FALSE(TData(2.0).isBlankSetting());
 }
 
+TEST(TDataTest, CopiesShareText) {
+  TData a("abc");
+  const TData b = a;
+  EXPECT_TRUE(b.sharesText(a));
+  EXPECT_FALSE(b.sharesText(TData("abc")));  // equal, but built apart
+  const TData c = std::move(a);
+  EXPECT_TRUE(c.sharesText(b));
+  EXPECT_TRUE(a.empty());
+}
+
+TEST(TDataTest, WritingLeavesSharersAlone) {
+  TData cell;
+  const std::string* own = &cell.makeText();
+  cell.keep("abc");
+  EXPECT_EQ(&cell.str(), own);  // its own buffer is reused
+  const TData held = cell;
+  cell.keep("next");
+  EXPECT_EQ(cell.str(), "next");
+  EXPECT_EQ(held.str(), "abc");
+  const TData seen = cell;
+  cell.makeText() += "new";
+  EXPECT_EQ(cell.str(), "new");
+  EXPECT_EQ(seen.str(), "next");
+  EXPECT_FALSE(cell.sharesText(seen));
+}
+
 }  // namespace
 }  // namespace tc
